Writing Word's toggle value, 9999998, to a font's Bold or Italic turns the attribute on even when the text already has it. Macro-style callers expect it to flip the attribute: text that is wholly bold or italic loses it, while plain or mixed text gains it.

Both setBold and setItalic decide with value != 0 alone. Word also defines a toggle value for these properties, 9999998, which sits right next to the 9999999 that the getters return for mixed runs. Because 9999998 is non-zero, it is treated as true. On a span where Bold() is -1, setBold(9999998) therefore merges QFont::Bold over text that is already bold. With the change the same call merges QFont::Normal. On a span where Bold() is 0, both versions give bold.

The getters already supply the answer the setters need, so I resolve the toggle through Bold() and Italic() and do not walk the runs a second way. The form commands do a similar thing from outside, by reading the attribute and passing a complement back, but a caller that writes the toggle value should not have to do that read itself. I test for the toggle first, so ordinary writes such as 1, -1 and 0 cost no extra read and keep their meaning.

A mixed span needs a rule. Comparing the current state with -1 means that 9999999 counts as not fully set, so toggling a half-bold span makes all of it bold, and a second toggle clears it. That is how a formatting button usually behaves, and it avoids flipping runs one by one. A collapsed span still changes nothing. I move that check to the top of both setters so that a toggle there does not read a format for no purpose. Writing 9999999 itself still turns the attribute on, as any other non-zero value does.

The one difference a caller can notice is that 9999998 no longer always means on. The complement the form commands pass is probably never that number, though this should be checked. A test should toggle a plain, a fully set and a mixed span for both attributes, expecting -1, 0 and -1 from the getters afterwards. It should also confirm that 1 and -1 on bold text leave it bold.

@@ -22,6 +22,10 @@
 
 // Every getter in this file returns this value when the runs of the span disagree.
 constexpr int kMixed = 9999999;
+
+// Word's wdToggle: written to bold or italic, it clears the attribute when the whole span has it
+// and sets it otherwise, so a mixed span becomes wholly set.
+constexpr int kToggle = 9999998;
 
 // The look of [start, end); a collapsed span reports the insertion point's look.
 template <typename Read>
@@ -94,11 +98,13 @@
 
 void Font::setBold(int value)
 {
+    if (m_start >= m_end)
+        return;
+    // Any non-zero value but kToggle turns bold on, so both -1 and 1 mean true.
+    const bool on = value == kToggle ? Bold() != -1 : value != 0;
     QTextCharFormat f;
-    // Any non-zero value turns bold on, so both -1 and 1 mean true.
-    f.setFontWeight(value != 0 ? QFont::Bold : QFont::Normal);
-    if (m_start < m_end)
-        m_doc->model().mergeCharFormat(m_start, m_end, f);
+    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    m_doc->model().mergeCharFormat(m_start, m_end, f);
 }
 
 int Font::Italic() const
@@ -108,10 +114,12 @@
 
 void Font::setItalic(int value)
 {
+    if (m_start >= m_end)
+        return;
+    const bool on = value == kToggle ? Italic() != -1 : value != 0;
     QTextCharFormat f;
-    f.setFontItalic(value != 0);
-    if (m_start < m_end)
-        m_doc->model().mergeCharFormat(m_start, m_end, f);
+    f.setFontItalic(on);
+    m_doc->model().mergeCharFormat(m_start, m_end, f);
 }
 
 Characters::Characters(Document* doc, int start, int end, bool finalMark)
